When the player ends while its start-up boxes are being answered, the end-to-end test can take the empty display for a quiet one and carry on. That step should fail there, showing the player's log, and a window search that misses the player's own window should not count as quiet.

`answerOtherWindows()` takes the lack of other windows as proof that only the player is left. Two fallbacks weaken that proof. `mainWindow().value_or(window_)` keeps the old id when no main window is found, and the search for `"."` turns a failed `xdotool` run into an empty string. The result is an empty list of ids, so the loop body has nothing to answer and `quiet` runs on to its 2000 ms limit.

Suppose `window_` is `4194311` and the player has just ended. At present `window_` stays `4194311`, `visible` is empty, and the loop ends as if all boxes were answered. The test would then probably stumble at the next keystrokes, far from the cause. With the new lines `mainWindow()` yields nothing once its own 30000 ms have run out, and the function then returns false. Now suppose the player runs and a box `4194400` is up, but one search fails. At present that pass counts towards the two quiet seconds. Afterwards the list lacks `4194311`, so `quiet` restarts and the box gets another look.

I test whether the list contains `window_` instead of testing whether `xdotool` succeeded. The pattern `"."` matches any window with a name, so a sound search must include the player's window, and the same condition covers both a failed run and an empty answer. A failed search should not fail the step straight away, because a window closing during the search could plausibly cause it. The existing 30000 ms limit still ends the loop if searches keep failing. A normal pass, where the output holds `4194311` alone, lets `quiet` run as before.

The comment on the declaration names only one reason for false, so it has to mention the missing window as well. At the call I store the result before passing it to `QVERIFY2`. The order in which a call's arguments are evaluated is not fixed, and the log should be read after the boxes are handled, so that it holds the player's last words.

@@ -81,7 +81,8 @@
     bool keys(const QStringList& names);
     bool waitForFile(const QString& path, int timeoutMs);
     // Presses Enter in every other window of the display until none has
-    // shown for two seconds; false when they keep coming.
+    // shown for two seconds; false when they keep coming or when the
+    // player's own window is gone.
     bool answerOtherWindows();
 
     QString window_;
@@ -173,10 +174,18 @@
     while (quiet.elapsed() < 2000) {
         if (clock.elapsed() > 30000)
             return false;
-        window_ = mainWindow().value_or(window_);
-        const QString visible =
-            xdotool({"search", "--onlyvisible", "--name", "."}).value_or(QString());
-        for (const QString& id : visible.split(u'\n', Qt::SkipEmptyParts)) {
+        const std::optional<QString> own = mainWindow();
+        if (!own)
+            return false;
+        window_ = *own;
+        const QStringList visible = xdotool({"search", "--onlyvisible", "--name", "."})
+                                        .value_or(QString())
+                                        .split(u'\n', Qt::SkipEmptyParts);
+        // A sound search finds the player's window too; one that does not
+        // says nothing about the others.
+        if (!visible.contains(window_))
+            quiet.restart();
+        for (const QString& id : visible) {
             if (id == window_)
                 continue;
             const QString name = xdotool({"getwindowname", id}).value_or(QString());
@@ -249,7 +258,8 @@
     window_ = *window;
     // The update pass of the start finds no update site and says so; the
     // user answers every box with Enter until only the player is left.
-    QVERIFY(answerOtherWindows());
+    const bool answered = answerOtherWindows();
+    QVERIFY2(answered, log().constData());
 
     // The first station: End and Home select it in the list, which has the
     // focus on its first row but no selection yet, and "play" plays it.
